A probe can only be named while the user stands at the simulation path where it was made. From anywhere else, `kol_find_net` finds nothing for its full path, such as "/a/P1" for probe P1 made at "/a/", although nets accept absolute names. `kol_find_net` should find the probe's net by that absolute name too. Absolute names that already find a net must keep their result.

`kol_find_net` hands a name that begins with "/" to `kol_find_net_path` and returns whatever comes back, so the probe step is never reached for such a name. That step would not help anyway, because `kol_find_net_probe` compares the whole name with `probe_name` and requires the probe's `cur_sim_path` to equal the current one. A probe therefore has no name that works from another level, even though its record holds both the path and the name needed to form one.

I split an absolute name behind its last "/" and look for a probe whose `cur_sim_path` is the first part and whose `probe_name` is the second. The current path ends with "/", so the first part keeps its slash. Joining each probe's path and name and comparing the result with the text would also work, but counted strings are cut at 199 characters, so a long joined name could lose its end and match wrongly. The walk over the probe list is the one `kol_find_net_probe` already does, so both lookups can share it, with the path passed in. `kol_find_net_probe` keeps its own check for an empty current path. The absolute form does not need that check, because the name carries its own path.

The fallback belongs in `kol_find_net`, not in `kol_find_net_path`. The VCD reader calls `kol_find_net_path` directly to match the names in its file, and a probe should not start answering there. The consequence is that only callers of `kol_find_net` gain the new form. Code that calls the path finder itself, as the observed-signal code does, behaves as before. The result for a probe found this way is `by_probe`, the same as for its short name, so a break that stores the result as its `net_type` gets a value it can already get today.

Take a probe P1 made at "/a/", a current path of "/b/", and no net called "/a/P1". Today `kol_find_net` with "/a/P1" returns 0 and leaves `net` null. With the change it returns 5 and `net` is the probe's net. If a net "/a/P1" does exist, the answer is 3 and that net both before and after, because the path finder is still asked first. This differs from short names, where a probe is tried before a relative net, but reversing the order for paths would change names that work now.

A name that ends in "/" has no last part, so it is rejected before the list is searched. Case does not matter in either part, since the shared comparison ignores it. A test should pin down the probe found from another level and from its own level, a net winning over a probe of the same full name, and 0 with a null `net` when the probe was made at a different path. It should also check that `kol_find_net_path` alone still returns 0 for a probe's absolute name.

@@ -102,6 +102,23 @@
     return not_found;
 }
 
+// The first probe of that name among those made at the path, or null.
+kol_probe_signal_rec_t* probe_made_at(const tm_string_record_t& path, const tm_string_record_t& name) {
+    for (auto* probe = kol_ext.start_probe_signal; probe != nullptr; probe = probe->next)
+        if (tm_string_iden_string(probe->probe_name, name) && tm_string_iden_string(probe->cur_sim_path, path))
+            return probe;
+    return nullptr;
+}
+
+// The probe that an absolute name means, or null: "/a/b/P1" is the probe P1 made at "/a/b/".
+kol_probe_signal_rec_t* probe_of_path(const tm_string_record_t& name) {
+    const std::string_view text = tm_view(name);
+    // The path part keeps its last "/", as the current simulation path does.
+    const std::size_t path_size = text.rfind('/') + 1;
+    if (path_size == text.size()) return nullptr;
+    return probe_made_at(tm_string(text.substr(0, path_size)), tm_string(text.substr(path_size)));
+}
+
 }  // namespace
 
 std::int16_t kol_find_net(const tm_string_record_t& name, yx_net_record_t*& net) {
@@ -112,12 +129,18 @@
         return not_found;
     }
     // Forms are tried in this order: index (NI_), object (N_), path (/), a probe at the current
-    // path, and last a name relative to the current path.
+    // path, and last a name relative to the current path. A path that finds no net may still be
+    // the path and name of a probe, made at any level.
     if (is_index_form(text)) return kol_find_net_abs(name, net);
     if (is_object_form(text)) return kol_find_net_rid(name, net);
-    if (is_path_form(text)) return kol_find_net_path(name, net);
     kol_probe_signal_rec_t* probe = nullptr;
-    if (kol_find_net_probe(name, probe) == not_found) return kol_find_net_rel(name, net);
+    if (is_path_form(text)) {
+        if (kol_find_net_path(name, net) != not_found) return absolute;
+        probe = probe_of_path(name);
+        if (probe == nullptr) return not_found;
+    } else if (kol_find_net_probe(name, probe) == not_found) {
+        return kol_find_net_rel(name, net);
+    }
     net = probe->net;
     return by_probe;
 }
@@ -174,11 +197,8 @@
     // Probes are only found at a non-empty current path. Both the probe's name and the path it was
     // made at must match.
     if (kol_ext.cur_sim_path.len < 1) return not_found;
-    for (probe = kol_ext.start_probe_signal; probe != nullptr; probe = probe->next)
-        if (tm_string_iden_string(probe->probe_name, name) &&
-            tm_string_iden_string(probe->cur_sim_path, kol_ext.cur_sim_path))
-            return by_probe;
-    return not_found;
+    probe = probe_made_at(kol_ext.cur_sim_path, name);
+    return probe == nullptr ? not_found : by_probe;
 }
 
 std::int16_t kol_find_sim_bus(const tm_string_record_t& name, yx_bus_rec_t*& bus) {
